When a limits file misspells a limit's name, the refusal only repeats the unknown name. The surveyor then has to look up the right spelling among many long, similar names. The refusal should also propose the known name, or names, that a small slip would explain. A name that resembles none should be refused with the same words as today, and a misspelled limit must still be refused, not guessed.

When a written name matches no entry of the table, `known` stays false and `ReadCheckLimits` returns `at_line("unknown limit '" + std::string(name) + "'")`. That message repeats what the person typed and gives no hint of what would have been accepted. The names are long and differ in small ways, such as a `_mm` or `_ppm` ending, so a slip is easy to make and hard to spot. The command line's option handling calls `ReadCheckLimits` and checks `failed()`, so this text is probably all the person gets to work from.

I want the refusal to propose the nearest known name. Accepting a near miss silently would be wrong, because a limit decides which rows a check flags, and a guess between `_mm` and `_ppm` could set the wrong one. Printing the whole table in the message would be simpler, but it would bury the one useful name in a long line. A plain edit distance, counting inserted, deleted and substituted characters, covers the usual slips: a missing letter, a doubled letter, or a hyphen in place of an underscore. I compute it with a single row of counts, since the names are short and the code runs only on the refusal path.

The cut-off is two edits. With `index_second = 20`, the text passed to `at_line` today is `unknown limit 'index_second'`. With the new code it is `unknown limit 'index_second', did you mean 'index_seconds'?`, because the two names are one insertion apart. With `tolerance = 5`, every known name is more than two edits away, so the helper returns an empty string and the text remains `unknown limit 'tolerance'`. An empty name is also too far from every entry to get a suggestion.

Ties need care. `loop_vertical_pm` is one substitution from `loop_vertical_mm` and one insertion from `loop_vertical_ppm`. Proposing only the first would steer the person to a limit they may not have meant, so I collect every name at the smallest distance and join them with "or", in table order. When a closer name turns up later in the loop, the names gathered so far are cleared. The comparison is case-sensitive, like the exact match: `Index_Seconds` is two substitutions away and gets a suggestion, while a name written all in capitals gets none. I accept that, because folding case would add a second rule for little gain.

The refusal still goes through `at_line`, so it is reported the same way as before, and nothing is assigned for the unknown name. The only difference a caller can notice is the longer text for a near miss. A test should pin down the single suggestion for `index_second`, both names for `loop_vertical_pm`, and the unchanged ending for `tolerance`. It should also check that the misspelled line leaves `index_seconds` at its default and not marked by hand. Any existing test that compares the full text for a near-miss name would need checking.

@@ -45,6 +45,39 @@
 }
 
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The known names nearest to a misspelled one, quoted and joined with "or": several where they
+// are equally near, as _mm and _ppm are to _pm. Empty where none is within two edits.
+std::string NearestLimitNames(std::string_view name) {
+  size_t nearest = 2;
+  std::string names;
+  for (const CheckLimitField& field : CheckLimitFields()) {
+    const size_t distance = EditDistance(name, field.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(field.name) + "'";
+  }
+  return names;
+}
 
 // Strips spaces and tabs from both ends and a carriage return from the end only, so a CRLF line
 // reads like an LF line.
@@ -102,7 +135,11 @@
         known = true;
       }
     }
-    if (!known) return at_line("unknown limit '" + std::string(name) + "'");
+    if (!known) {
+      const std::string nearest = NearestLimitNames(name);
+      return at_line("unknown limit '" + std::string(name) + "'" +
+                     (nearest.empty() ? std::string() : ", did you mean " + nearest + "?"));
+    }
   }
   return Status();
 }
